The tests for `FileBackedValues` leave part of its contract unchecked. The failed-read and Windows-path tests compare only the returned text, so a file read again on each call would still pass them. Please cover when a file is read in those two cases, including a read that fails after a value was kept, and other spellings of a Windows name. Also check that a change to one file leaves another file's value and any value already handed out alone, and that a Windows path that cannot be mapped is read at each call. Existing checks must stay.

`FileBackedValues` exists to save reads: a value made from a file is kept while the file's stamp stays the same, and made again once the stamp changes. A test of it therefore has to watch two things, the text that comes back and the number of times the reading callback runs. The failed-read test and the Windows-path test watch only the text. Their callbacks end in `ReadText` and count nothing, although the test before them already compares a `reads` counter.

This matters because the text alone cannot reveal a lost cache. Suppose `GetByWindowsPath` stops trusting the stamps it gets. The Windows-path test still sees "lower" and then "upper", because reading the file again gives the right answer every time. The test passes while the class does no useful work for callers that use Windows paths. The failed-read test has the same weakness: it shows that the second call finds "there", but not that a third call would use the kept value.

The simplest remedy is the one the file already uses, a local `int reads` that the callback increments. I consider a shared counting helper in the anonymous namespace, but the callbacks differ: one can be told to fail, one maps a Windows path first, and one has no file at all. A helper that serves all of them needs options that are harder to read than a counter in each test, so I keep the counters local.

In the failed-read test the file is settled before the first call, so exact counts are safe. With `readable` false, two calls both give an empty string and bring `reads` to 2, which shows that a failure is tried again each time. Once `readable` is true, the next call returns "there" with `reads` at 3, and one more call returns "there" with `reads` still at 3. Today the same test makes one failing call and one good call, and compares only their texts.

The same test is the right place for a failure that follows a success. When the file changes and the new read fails, `Kept` resets its entry and returns a default value, so the caller should not get the old "there". I rewrite the file as "changed", which also has a different size, so the stamp differs regardless of the clock step. The failing call gives an empty string, the next good call gives "changed", and the counter ends at 5. That final count also confirms that the failing call really ran the callback.

For Windows paths I want to count reads and also vary the spelling. The `get` lambda currently fixes `C:\Config\Value.TXT` in two places, once for the lookup and once for `ToHostPath`. Giving it a `std::wstring_view` parameter with that same path as its default keeps the existing calls as they are, and makes sure that the lookup and the read always use the same spelling. It needs `<string_view>`, which I include directly instead of relying on another header.

The counting part has to wait until the file is settled, because a stamp taken within the same clock step as the last write is deliberately not trusted. After `LetSettle` on `Config/VALUE.txt`, one call is allowed to read the file again, and only then do I record `before`. The default spelling, `value.txt` and `VALUE.txt` must then all return "upper" with `reads` equal to `before`. If values were kept per spelling, the two other names would add two reads and the comparison would fail. I leave the folder name in its real case, since the file name is what this test is about.

I do not count reads for the earlier phase in which the file is still missing. The folder also changes during that phase, and the existing text comparisons already state what matters there. An exact count would tie the test to how the name lookup behaves, which is not the subject here.

Another gap is independence between files. The class keeps one entry per host path and hands out `std::shared_ptr<const Value>`, so two promises follow: changing one file does not cause another to be read, and a value obtained earlier keeps its text. A separate test with two settled files pins both down. After the first two calls the texts are "old" and "same". After the first file becomes "newer", its old pointer still reads "old", the other file returns the very same pointer, and `reads` is 3 in total. I spell out the pointer type there, so `<memory>` is included as well.

The last case is a Windows path that cannot be mapped. There is no host file whose stamp could be compared, so `GetByWindowsPath` calls the callback directly each time and substitutes an empty value when it gives nothing. A UNC share is a dependable example, because `ToHostPath` rejects it by contract, whereas an unknown drive letter depends more on how drives are set up. The callback fails on its first call and then returns its own call number, so the expected results are an empty string, "2" and "3". A value kept by mistake would show up at once as a repeated text.

These checks describe behaviour that the class already promises, so nothing in the product has to change, and each existing comparison stays in place. The main risk is timing, and I limit it by settling files before any exact count and by changing the size when a rewrite has to be noticed. The extra `LetSettle` calls wait only until the file clock moves past the last change, so I expect them to add little to the running time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/system_root.h"
 #include "platform/testing/temp_root.h"
@@ -68,6 +70,35 @@
   EXPECT_EQ(reads, before + 1) << "a missing file is read once";
 }
 
+// Each file has its own value: a change to one reads only that one again, and
+// a value handed out before the change keeps its text.
+TEST(FileBackedValues, AChangeReachesOnlyItsOwnFile) {
+  TempSystemRoot root;
+  const fs::path changing = root.DriveC() / "changing.txt";
+  const fs::path steady = root.DriveC() / "steady.txt";
+  Platform::FileBackedValues<std::string> values;
+  int reads = 0;
+  const auto get = [&](const fs::path& file) {
+    return values.Get(file, [&] {
+      ++reads;
+      return ReadText(file);
+    });
+  };
+
+  WriteText(changing, "old");
+  WriteText(steady, "same");
+  LetSettle(changing);
+  LetSettle(steady);
+  const std::shared_ptr<const std::string> before = get(changing);
+  const std::shared_ptr<const std::string> kept = get(steady);
+  EXPECT_EQ(*kept, "same");
+  WriteText(changing, "newer");
+  EXPECT_EQ(*get(changing), "newer");
+  EXPECT_EQ(*before, "old") << "handed out before the change";
+  EXPECT_EQ(get(steady), kept) << "the other file's value is kept";
+  EXPECT_EQ(reads, 3);
+}
+
 // A file that is there but could not be read is tried again at the next call.
 TEST(FileBackedValues, AFailedReadIsNotKept) {
   TempSystemRoot root;
@@ -76,15 +107,29 @@
   LetSettle(file);
   Platform::FileBackedValues<std::string> values;
   bool readable = false;
+  int reads = 0;
   const auto get = [&] {
     return *values.Get(file, [&]() -> std::optional<std::string> {
+      ++reads;
       if (!readable) return std::nullopt;
       return ReadText(file);
     });
   };
   EXPECT_EQ(get(), "");
+  EXPECT_EQ(get(), "");
+  EXPECT_EQ(reads, 2) << "tried at each call";
   readable = true;
   EXPECT_EQ(get(), "there");
+  EXPECT_EQ(get(), "there");
+  EXPECT_EQ(reads, 3) << "kept once read";
+
+  // A failed read after a change does not bring back the value kept before it.
+  WriteText(file, "changed");
+  readable = false;
+  EXPECT_EQ(get(), "");
+  readable = true;
+  EXPECT_EQ(get(), "changed");
+  EXPECT_EQ(reads, 5);
 }
 
 // By a Windows path the file is found in any case of its name, also one that
@@ -92,10 +137,12 @@
 TEST(FileBackedValues, AWindowsPathFindsTheFileInAnyCase) {
   TempSystemRoot root;
   Platform::FileBackedValues<std::string> values;
-  const auto get = [&] {
-    return *values.GetByWindowsPath(L"C:\\Config\\Value.TXT", [&]() -> std::optional<std::string> {
+  int reads = 0;
+  const auto get = [&](std::wstring_view path = L"C:\\Config\\Value.TXT") {
+    return *values.GetByWindowsPath(path, [&]() -> std::optional<std::string> {
+      ++reads;
       fs::path host;
-      if (!Platform::ToHostPath(L"C:\\Config\\Value.TXT", host)) return std::nullopt;
+      if (!Platform::ToHostPath(path, host)) return std::nullopt;
       return ReadText(host);
     });
   };
@@ -107,4 +154,29 @@
   fs::rename(root.DriveC() / "Config/value.txt", root.DriveC() / "Config/VALUE.txt");
   WriteText(root.DriveC() / "Config/VALUE.txt", "upper");
   EXPECT_EQ(get(), "upper");
+
+  // Other spellings of the name lead to the same kept value.
+  LetSettle(root.DriveC() / "Config/VALUE.txt");
+  EXPECT_EQ(get(), "upper");
+  const int before = reads;
+  EXPECT_EQ(get(), "upper");
+  EXPECT_EQ(get(L"C:\\Config\\value.txt"), "upper");
+  EXPECT_EQ(get(L"C:\\Config\\VALUE.txt"), "upper");
+  EXPECT_EQ(reads, before) << "kept once settled";
 }
+
+// A Windows path that cannot be mapped has no stamp to compare: it is read at each call.
+TEST(FileBackedValues, AnUnmappablePathIsReadEachTime) {
+  TempSystemRoot root;
+  Platform::FileBackedValues<std::string> values;
+  int reads = 0;
+  const auto get = [&] {
+    return *values.GetByWindowsPath(L"\\\\server\\share\\value.txt", [&]() -> std::optional<std::string> {
+      if (++reads == 1) return std::nullopt;
+      return std::to_string(reads);
+    });
+  };
+  EXPECT_EQ(get(), "") << "nothing could be read";
+  EXPECT_EQ(get(), "2");
+  EXPECT_EQ(get(), "3");
+}
